On X11, CreateDevice can turn off the wait for the vertical retrace only through glXSwapIntervalEXT. Where the GL library lacks that function but offers Mesa's own swap control extension, a program that starts with bVSYNC false stays held to the monitor's refresh rate and gets the note that VSYNC could not be disabled, although the library has a way to do it. Such a program should run unthrottled there, without the note. The note should still appear when no available call turns the wait off. Libraries with the EXT function, Windows and starts with bVSYNC true should present frames as they do today.

CreateDevice looks up one swap control function by name, stores it in the file-level pointer glSwapIntervalEXT, and calls it with an interval of 0 when bVSYNC is false. On Windows the name is wglSwapIntervalEXT, and elsewhere it is glXSwapIntervalEXT. If the lookup gives null and bVSYNC is false, the only thing that happens is glshared::NoteSwapIntervalMissing(), and the driver keeps whatever interval it starts with.

On GLX that gives up too early. Swap control exists there in more than one extension, and a library can export glXSwapIntervalMESA, from GLX_MESA_swap_control, without exporting the EXT function. Older Mesa libraries are probably the usual case. The caller asked for no wait, the library can provide that, and the present code never asks for the function that does it.

Take a start with bVSYNC false on a library that returns null for glXSwapIntervalEXT and a valid address for glXSwapIntervalMESA. Under the present lines glSwapIntervalEXT is null, so the note is printed and the block that sets the interval is skipped. With the new lines the first lookup still gives null, the second finds the MESA function, it is called with 0, and if it returns 0 no note is printed.

Now take the same start on a library that has glXSwapIntervalEXT. Today it is called once with the display, the window id and 0. In the new code the first lookup succeeds, the second lookup is not made, and the same call goes out with the same three arguments. The common case therefore keeps both its lookup and its effect.

The EXT function has to stay first. It names the display and the drawable explicitly, and it is what every working installation uses now, so preferring the MESA function would change behaviour for people who have no problem. The MESA function takes only an unsigned interval and acts on the current context. That suits this point in CreateDevice, because the lookup already depends on a context being current, as the existing comment about WGL says.

The two functions also report differently. The EXT function returns nothing in its GLX form, so a call to it can only be taken as done. The MESA function returns an int that is 0 on success and a GLX error code otherwise. I want that result checked, because a refused call leaves the wait in place, and staying silent would mislead the user. A non-zero result therefore leads to the same note as a missing function.

The wording of the note still holds in that case. NoteSwapIntervalMissing says that glXSwapIntervalEXT() was not found, and the MESA function is tried only when that lookup has failed. The sentence stays true whether the MESA function is absent or refuses the interval, so the shared text needs no change.

I considered glXSwapIntervalSGI as a third step and decided against it. Its specification requires an interval greater than zero and answers zero with an error, so it cannot be relied on to switch the wait off, which is the only request this code makes. A fallback that normally fails would add a lookup and a function type for nothing.

Another possibility is to test the GLX extension string before trusting an address, since some libraries may hand out an address for a function that the driver does not support. That would need another GLX query, and the renderer is meant to reach GL and GLX through the api table, which has no slot for it. GetProcAddress is already there, so a second name costs nothing elsewhere. The limitation remains as it is today: if the EXT address is non-null, it is believed.

For the structure, putting a second function into CreateDevice would mean more preprocessor branches around an if without braces, which is already awkward to read. I prefer a small SwapControl struct holding the functions that were found, FindSwapControl to fill it, and SwapWithoutWaiting to make the call and say whether it went through. CreateDevice then reads as one lookup and one condition, and the platform differences sit together in the anonymous namespace. SwapWithoutWaiting gets one definition per platform, because the WGL version needs neither the display nor the window.

The file-level pointer can go as well. It is cleared and assigned in CreateDevice and used only a few lines later, and nothing else in this part needs it afterwards. As a local value the addresses live exactly as long as they are needed, which is also safer in principle, since extension addresses belong to the context that was current when they were looked up.

With bVSYNC true, no interval is set today and the driver's default stands, and I keep that. The lookup itself runs regardless of bVSYNC in the present lines, and it still does. The only addition there is a second lookup on GLX when the EXT function is missing, and its result goes unused because the condition tests bVSYNC first. On Windows there is still one name, one call with 0 and an ignored BOOL result, so a missing wglSwapIntervalEXT leads to the note as before.

Since the renderer calls through the api table, the behaviour can be pinned without a display by a GetProcAddress that answers by name. One case should return null for the EXT name and a fake for the MESA name, then check that the fake receives 0 and that nothing is written to stdout. A second should have that fake return a non-zero value and expect the note. A third should return null for both names and expect the note as well.

Two more cases protect what exists. With both names available, only the EXT fake should be called, with the display, the window id and 0. With bVSYNC true, neither fake should be called and no note should appear. What remains to be checked is whether an existing test compares the exact list of looked-up names on a library that has no swap control at all, because such a list would now contain a second entry on GLX; I think that is unlikely, since the visible outcome there is the note.

@@ -4,7 +4,9 @@
  * device until DestroyDevice. In a frame, PrepareDrawing sets up blending, DrawLayerQuad and
  * DrawDecal send vertices, and DisplayFrame swaps the buffers. Uploads and layer quads act on
  * whichever texture is bound, so ApplyTexture has to come before them. nActiveDecalMode remembers
- * the decal mode last set, to spare repeated blend calls.
+ * the decal mode last set, to spare repeated blend calls. When no vsync is asked for, CreateDevice
+ * turns the wait for the display's refresh off through whichever swap control extension the GL
+ * library offers, and prints a note when none of them does it.
  */
 #include "backends/opengl10/renderer_ogl10.h"
 
@@ -29,19 +31,60 @@
 
 using ogl10::api;
 
-// Looked up by name when the device is created: not every GL library has it.
+// Looked up by name when the device is created: not every GL library has them.
 #ifdef _WIN32
 using SwapIntervalFn = BOOL(WINAPI*)(int);
 constexpr const char* kSwapIntervalName = "wglSwapIntervalEXT";
 #else
 using SwapIntervalFn = void (*)(Display*, GLXDrawable, int);
 constexpr const char* kSwapIntervalName = "glXSwapIntervalEXT";
-#endif
-SwapIntervalFn glSwapIntervalEXT = nullptr;
+// From GLX_MESA_swap_control, which some libraries have without the EXT one. It acts on the
+// current context and returns 0 on success, a GLX error code otherwise.
+using SwapIntervalMesaFn = int (*)(unsigned int);
+constexpr const char* kSwapIntervalMesaName = "glXSwapIntervalMESA";
+#endif
+
+// The swap control functions found for the current context; null where there is none.
+struct SwapControl {
+    SwapIntervalFn swapIntervalEXT = nullptr;
+#ifndef _WIN32
+    SwapIntervalMesaFn swapIntervalMESA = nullptr; // looked up only when the EXT one is missing
+#endif
+};
 
 using glshared::kDecalBlend;
 constexpr int kBlendModes = glshared::kDecalModes;
 QUOR_GLSHARED_CHECK_AGAINST_GL_HEADER();
+
+// To be called with the device's context current.
+SwapControl FindSwapControl() {
+    SwapControl found;
+    found.swapIntervalEXT = reinterpret_cast<SwapIntervalFn>(api.GetProcAddress(kSwapIntervalName));
+#ifndef _WIN32
+    if (found.swapIntervalEXT == nullptr)
+        found.swapIntervalMESA = reinterpret_cast<SwapIntervalMesaFn>(api.GetProcAddress(kSwapIntervalMesaName));
+#endif
+    return found;
+}
+
+// Sets a swap interval of 0, which swaps without waiting for the display's refresh. False when
+// there is no function to do it with, or when the one there is reports a failure.
+#ifdef _WIN32
+bool SwapWithoutWaiting(const SwapControl& control, void* /*display*/, unsigned long /*window*/) {
+    if (control.swapIntervalEXT == nullptr) return false;
+    control.swapIntervalEXT(0);
+    return true;
+}
+#else
+bool SwapWithoutWaiting(const SwapControl& control, void* display, unsigned long window) {
+    if (control.swapIntervalEXT != nullptr) {
+        // Returns nothing, so the call is taken to have worked.
+        control.swapIntervalEXT(static_cast<Display*>(display), window, 0);
+        return true;
+    }
+    return control.swapIntervalMESA != nullptr && control.swapIntervalMESA(0) == 0;
+}
+#endif
 
 } // namespace
 
@@ -77,19 +120,10 @@
 
     glshared::ViewportToWindow(api.GetWindowSize, api.Viewport, ptrDisplay, *ptrWindow);
 
-    glSwapIntervalEXT = nullptr;
     // Looked up only now because WGL finds extension functions only while a context is current.
-    glSwapIntervalEXT = reinterpret_cast<SwapIntervalFn>(api.GetProcAddress(kSwapIntervalName));
-
-    if (glSwapIntervalEXT == nullptr && !bVSYNC) glshared::NoteSwapIntervalMissing();
-    // An interval of 0 swaps without waiting for the display's refresh. With bVSYNC set no call is
-    // made and the driver's own default stands.
-    if (glSwapIntervalEXT != nullptr && !bVSYNC)
-#ifdef _WIN32
-        glSwapIntervalEXT(0);
-#else
-        glSwapIntervalEXT(static_cast<Display*>(ptrDisplay), *ptrWindow, 0);
-#endif
+    const SwapControl swapControl = FindSwapControl();
+    // With bVSYNC set no interval is set and the driver's own default stands.
+    if (!bVSYNC && !SwapWithoutWaiting(swapControl, ptrDisplay, *ptrWindow)) glshared::NoteSwapIntervalMissing();
 
     api.Enable(GL_TEXTURE_2D);
     api.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
